A page that accepts gzip gets every large reply in gzip form whenever compression succeeds, even if that form is no smaller than the plain text. The page then does decompression work for nothing. The compressed string also keeps an allocation sized for the worst case until the reply has been sent, however small the result is.

A large reply should cross as gzip only when that makes it smaller, and otherwise go out as plain text with no coding named. A compressed reply should not hold much more memory than its own bytes. Direct calls to `gzip_text` must keep returning a gzip form whatever its size.

The worker in `compressing_delivery` calls `gzip_text(tagged)` and treats any value as a reason to send gzip. The only failures `gzip_text` reports are a compressor that cannot be allocated and a `written` of 0. The output buffer has the size given by `libdeflate_gzip_compress_bound`, so the result always fits and the second failure practically never happens. Nothing compares the packed size with the size of `tagged`, so a reply that gains nothing still crosses as gzip and the page still has to decompress it.

The same buffer causes the memory problem. `std::string out(bound, '\0')` writes zeros over the whole worst-case size before libdeflate overwrites the front part. After that, `out.resize(written)` shortens the length but not the capacity. The string is then moved into the main-loop closure and into `send`, and a move carries the full allocation along. The plain text is carefully dropped before sending, yet the packed string that replaces it occupies at least as much memory as the text did.

Both problems come from the output size, so I want one internal function that takes a limit on it. `gzip_within` compresses into the smaller of `limit` and the bound, and libdeflate returns 0 when the result does not fit. The delivery passes `tagged.size() - 1`, which expresses "strictly smaller" without a separate comparison. Comparing sizes after `gzip_text` returns would also work, but it would still allocate the worst case and would let a useless compression run to its end. I also considered demanding a minimum saving, such as an eighth of the text, but I have no basis for choosing that figure, so I stay with strictly smaller.

`gzip_text` itself must not adopt this rule. It is called directly as well, and its contract is to give the gzip form of a text, which for a very short text is longer than the input. It therefore passes the largest `std::size_t` as its limit, the bound decides the buffer size as it does today, and the level stays at 1. For the buffer I use `resize_and_overwrite`, which is in the standard library of the C++23 that this program already needs for `std::expected`. It skips the zero fill and sets the length to what libdeflate wrote. A gzip member is never empty, so an empty string safely means failure. `shrink_to_fit` then releases the unused tail on the worker, at the price of copying the packed bytes once. It is formally a request, but the usual library implementations honour it.

Take a reply of 65,536 bytes that does not compress at all. Today its gzip form is at least 65,554 bytes, because the header and trailer alone take 18, and it is sent with `kGzipCoding`. With the limit, the buffer has 65,535 bytes, libdeflate returns 0, and the original text goes out with a null coding. Now take a reply of 1,048,576 bytes that packs to 200,000. Today the string sent has a length of 200,000 and a capacity of at least 1,048,576. Afterwards its capacity is about 200,000.

With the choice made on the worker, the main-loop closure no longer needs to branch. `encode_reply` returns the bytes together with their coding, and the closure only passes them to `send`. Its by-value parameter still owns the plain text when gzip wins, and that text is destroyed before the closure is posted, so the present order of release holds. The subtraction cannot wrap, because only replies of at least `kCompressedReplyMinBytes` get that far. Both members of the result are copyable, which `std::function` requires.

A test should send a large reply of random bytes with gzip accepted and expect the same bytes back with a null coding. A repetitive reply of the same size should still arrive as gzip and unpack to the original. A short text given to `gzip_text` should still produce a valid gzip form that is longer than the text. I would not pin the exact boundary, since some libdeflate versions probably want a few spare bytes at the end of the buffer. Missing a saving that small does no harm.

@@ -4,6 +4,8 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -27,16 +29,41 @@
   return false;
 }
 
-std::optional<std::string> gzip_text(std::string_view text) {
+namespace {
+
+// The gzip form of `text` when it fits in `limit` bytes; none when it does not or cannot be made.
+std::optional<std::string> gzip_within(std::string_view text, std::size_t limit) {
   // Level 1: the reply is made once per read, and it must cost less than the bytes it saves.
   std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
       libdeflate_alloc_compressor(1), libdeflate_free_compressor);
   if (!compressor) return std::nullopt;
-  std::string out(libdeflate_gzip_compress_bound(compressor.get(), text.size()), '\0');
-  std::size_t written = libdeflate_gzip_compress(compressor.get(), text.data(), text.size(), out.data(), out.size());
-  if (written == 0) return std::nullopt;
-  out.resize(written);
+  std::size_t room = std::min(limit, libdeflate_gzip_compress_bound(compressor.get(), text.size()));
+  std::string out;
+  out.resize_and_overwrite(room, [&](char* data, std::size_t size) {
+    return libdeflate_gzip_compress(compressor.get(), text.data(), text.size(), data, size);
+  });
+  if (out.empty()) return std::nullopt;
+  out.shrink_to_fit();  // the room it did not need is not kept until the reply is sent
   return out;
+}
+
+// A reply as it crosses: its bytes and their coding (null for the tagged text itself).
+struct EncodedReply {
+  std::string bytes;
+  const char* coding;
+};
+
+// A large reply in gzip when that is smaller, else as it is.
+EncodedReply encode_reply(std::string tagged) {
+  std::optional<std::string> packed = gzip_within(tagged, tagged.size() - 1);
+  if (!packed) return {std::move(tagged), nullptr};
+  return {std::move(*packed), kGzipCoding};
+}
+
+}  // namespace
+
+std::optional<std::string> gzip_text(std::string_view text) {
+  return gzip_within(text, std::numeric_limits<std::size_t>::max());
 }
 
 DeliverFn compressing_delivery(bool gzip, TaskRunner& workers, SendReplyFn send) {
@@ -46,15 +73,9 @@
       return;
     }
     workers.post([send, tagged = std::move(tagged)]() mutable {
-      std::optional<std::string> packed = gzip_text(tagged);
-      if (packed) tagged = std::string();  // the plain text goes before the packed one is sent
-      post_to_main_loop([send, tagged = std::move(tagged), packed = std::move(packed)]() mutable {
-        if (packed) {
-          send(std::move(*packed), kGzipCoding);
-        } else {
-          send(std::move(tagged), nullptr);
-        }
-      });
+      // Once packed, the plain text goes here, before the packed one is sent.
+      EncodedReply reply = encode_reply(std::move(tagged));
+      post_to_main_loop([send, reply = std::move(reply)]() mutable { send(std::move(reply.bytes), reply.coding); });
     });
   };
 }
